When a contrast check fails, the message gives the screen, the text, the object's own name and its size, while gtest adds the ratio. It does not say which two colours were compared. The object's own name is also a weak clue, because several panels have parts with the same name. Whoever reads the failure has to rerun the screen to learn what to fix.

A failing text or record star should report the ink and background colours as hex, and the object's full path in the scene. A failing text should also say when it is bold. What passes and fails must stay as it is.

The text check compares `ratio` with 3.0 or 4.5 and, on failure, streams the screen, the string, `t->gameObject().name` and the font size. gtest prints the ratio itself, so the reader learns that the contrast is too low but not which colours produced it. Both colours are at hand at that point as `ink` and `behind`; they just never reach the message. The star check has the same gap: it reports the star's alpha, but neither the blended colour nor the tile's.

The colours matter because they cannot simply be looked up. `ink` is the text's colour blended over what lies behind it, and `behind` is a measured value rather than an authored one. Someone fixing a failure needs to know whether to lighten the text or darken the panel, and the ratio alone does not settle that.

The object's own name is the second weakness. The tests reach buttons by paths such as `UI/Pause/Card/Resume` and `SettingsPanel/Card/Close`, so a name like `Card` already occurs under more than one panel, and labels inside buttons probably repeat even more. Walking `Parent()` up to the root and joining the names with slashes gives a path in the same form that the driver's lookups take, so it can be followed straight to the code that builds the screen.

Take a regular text of size 48 whose ink is mid grey, 0.5 in each channel, on pure white. Its ratio is a little under 4, so it fails against 4.5. Today the message ends with something like `(Label, size 48)`. With the change it ends with `(UI/Pause/Card/Resume/Label, size 48), #808080 on #ffffff`, assuming the label sits there. For a star that is white at alpha 0.25 on a black tile, today's message gives only the screen, the object's name and the alpha, whereas the new one also says `#404040 on #000000`.

I write the colours as hex rather than streaming three floats, because hex is what an image editor's colour picker shows for a screenshot. `Hex` rounds each channel with `std::lround(v * 255)`, so a colour read from 8-bit pixels comes back as the same bytes. Authored colours are plain floats, so I clamp to 0..255 before picking digits; otherwise a channel outside 0..1 would index past the digit string. Alpha is left out of the hex, since the ink is already blended and the star message keeps its own alpha figure.

I also add the word bold to the text message. The `large` condition lets bold text through at 56 where regular text needs 72, so a size of 60 on its own does not explain which limit applied. I considered printing the limit in words too, but gtest already prints the value that the ratio was compared with.

The checks themselves must not move. The text comparison keeps its expression and its limits. In the star loop I only give the blended colour a name, so that the comparison and the message use the same value; it is still `Over(star, tile->color)` against `tile->color` at 3.0. The new helpers run only when a message is built, because gtest evaluates the streamed operands on failure alone, so a passing run does no extra work.

That last point is also why the helpers need cases of their own: while every screen passes, nothing would exercise them, and a wrong message would surface only when someone depends on it. One case pins the hex form for black and white, for a byte colour with three different channels so that a swapped order shows, for a half-transparent white over black, and for channels outside the range. The other builds three nested objects on a bare `Engine`, which runs without any backend, and expects `Canvas/Card/Label` for the innermost and plain `Canvas` for the root. Neither needs the game booted, so they sit in a suite separate from the fixture.

@@ -3,9 +3,12 @@
 // is read from the rendered frame (the commonest colour in the text's rectangle that is not
 // the text's own), the ink is the text's colour over it. 4.5:1 for body text, 3:1 for large
 // text (as a phone shows the 1080 x 1920 design at 360 x 640 points: 24 points, or 18.7
-// bold). The stars of a level's record are pictures, held to 3:1.
+// bold). The stars of a level's record are pictures, held to 3:1. A failure names the two
+// colours compared and the object's path.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "E2EKit.h"
@@ -32,6 +35,26 @@
   float a = top.a;
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
           top.b * a + under.b * (1 - a), 1};
+}
+
+// For the failure messages: a colour as "#rrggbb" (its alpha left out) ...
+std::string Hex(Color c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (float v : {c.r, c.g, c.b}) {
+    const long n = std::clamp(std::lround(v * 255), 0L, 255L);
+    out += kDigits[n / 16];
+    out += kDigits[n % 16];
+  }
+  return out;
+}
+// ... and an object by its names from the root down: "UI/Pause/Card".
+std::string PathOf(const SceneObject& obj) {
+  std::string path = obj.name;
+  for (const SceneObject* up = obj.Parent(); up; up = up->Parent()) {
+    path = up->name + "/" + path;
+  }
+  return path;
 }
 
 template <class T>
@@ -105,8 +128,9 @@
       const double ratio = Contrast(ink, behind);
       const bool large = t->fontSize >= 72 || (t->bold && t->fontSize >= 56);
       EXPECT_GE(ratio, large ? 3.0 : 4.5)
-          << screen << ": \"" << t->text << "\" (" << t->gameObject().name << ", size "
-          << t->fontSize << ")";
+          << screen << ": \"" << t->text << "\" (" << PathOf(t->gameObject()) << ", size "
+          << t->fontSize << (t->bold ? " bold" : "") << "), " << Hex(ink) << " on "
+          << Hex(behind);
       ++checked;
     }
     // A record's stars, won and not, on their tile.
@@ -116,14 +140,36 @@
       const UIImage* tile = stars->GetComponent<UIImage>();
       ASSERT_NE(tile, nullptr);
       for (Color star : {stars->won, stars->missing}) {
-        EXPECT_GE(Contrast(Over(star, tile->color), tile->color), 3.0)
-            << screen << ": a star of " << stars->gameObject().name << " (alpha " << star.a << ")";
+        const Color ink = Over(star, tile->color);
+        EXPECT_GE(Contrast(ink, tile->color), 3.0)
+            << screen << ": a star of " << PathOf(stars->gameObject()) << " (alpha " << star.a
+            << "), " << Hex(ink) << " on " << Hex(tile->color);
       }
       ++checked;
     }
     EXPECT_GT(checked, 0) << screen;
   }
 };
+
+TEST(ContrastReport, NamesAColourInHex) {
+  EXPECT_EQ(Hex(Color{0, 0, 0, 1}), "#000000");
+  EXPECT_EQ(Hex(Color{1, 1, 1, 1}), "#ffffff");
+  EXPECT_EQ(Hex(Color::FromBytes(18, 52, 171, 255)), "#1234ab");
+  EXPECT_EQ(Hex(Over(Color{1, 1, 1, 0.5f}, Color{0, 0, 0, 1})), "#808080");
+  // A channel out of range reads as the nearest one that can be drawn.
+  EXPECT_EQ(Hex(Color{1.5f, -1, 0, 1}), "#ff0000");
+}
+
+TEST(ContrastReport, NamesAnObjectByItsPath) {
+  Engine engine;
+  SceneObject& canvas = engine.CreateObject("Canvas");
+  SceneObject& card = engine.CreateObject("Card");
+  SceneObject& label = engine.CreateObject("Label");
+  card.SetParent(&canvas);
+  label.SetParent(&card);
+  EXPECT_EQ(PathOf(label), "Canvas/Card/Label");
+  EXPECT_EQ(PathOf(canvas), "Canvas");
+}
 
 TEST_F(ContrastTest, EveryTextOnEveryScreen) {
   Start(0);
